When DISPLAY cannot be used, the programs should say what is wrong with it. Today a value that is not a display name at all, such as "localhost" without a colon, is reported as a server that does not answer or refuses the user, which sends people looking in the wrong place. A value naming a screen the server does not have, such as ":0.7", passes the startup check and leaves the failure to Qt. Where X is the only platform Qt will take, report both cases on stderr in their own words and end with status 1. The existing complaint for an unreachable server stays as it is.

The startup check opens the X display before Qt does, so that a display that cannot be opened ends in a readable complaint instead of Qt's abort. At present DisplayProbe reduces the result to a yes or no: answered() compares xcb_connection_has_error with 0, and any other value leads to a single sentence about no X server answering or the server refusing this user. libxcb knows more than that, because the value it returns is a code that names the cause. Two of those causes matter here, and the present code handles them in different wrong ways.

The first is a DISPLAY that libxcb cannot parse. With DISPLAY set to "localhost" there is no colon and no display number, so xcb_connect fails with XCB_CONN_CLOSED_PARSE_ERR before it contacts any server. The present lines then print that no X server answers there, or that it refuses this user, and recommend a desktop session or xvfb-run. None of that helps someone who only forgot ":0".

The second is worse, because the check misses it. The constructor calls xcb_connect(display, nullptr), and libxcb compares the requested screen with the screens of the server only when the caller passes a pointer for the screen number. With DISPLAY set to ":0.7" and a server on :0 that has one screen, the connection succeeds, answered() is true, and startup goes on to construct QApplication. Qt needs the screen number itself, so its own attempt very probably fails, and the user gets the abort that this check exists to prevent.

The pointer is therefore the essential part of the fix. I give DisplayProbe an m_screen member and pass its address to xcb_connect. It has to be declared before m_connection: members are initialized in declaration order, so with the opposite order the initializer of m_screen would write 0 over the number that libxcb has just stored. It would also be easy to reorder these two members later without noticing the consequence, so a comment there records both the order and the reason the pointer is passed at all.

I considered parsing DISPLAY myself, or calling xcb_parse_display before connecting. That would recognise a malformed name, but it cannot tell whether the server has the screen, and it would put a second reading of the name beside the one that xcb_connect already does. Taking the code from the connection attempt keeps one source of truth. So answered() gives way to error() and screen(), and a separate function, displayFailure, turns the code into text. It returns an empty optional when the connection stands, which lets startGuiProgram test and print the reason in one place.

For ":0.7" on that single-screen server, error() now yields XCB_CONN_CLOSED_INVALID_SCREEN and screen() yields 7. The complaint says that the X server there has no screen 7 and suggests setting DISPLAY to ":0" for its first screen. The suggestion is the name up to its last dot, which is where the screen number begins, so a host such as 127.0.0.1 in front of the colon keeps its own dots. For "localhost" the complaint says that the value is not of the form [HOST]:NUMBER[.SCREEN] and gives ":0" as an example. Both end with exit status 1.

Every other error code goes to the default branch, which keeps the present wording character for character, including its line break. A refused user stays together with an absent server, because libxcb reports both as a general connection error and I do not want to guess between them. The opening words, which quote DISPLAY, are common to all three complaints, so anything that looks for them still finds them.

The lifetime of the probe must not change. It is still declared outside the condition in startGuiProgram and is still alive when QApplication is made, so a server that resets after its last client leaves does not do so in between. The condition for probing is also the same: where Qt may choose another platform, an unusable DISPLAY is not a reason to stop. The three programs call startGuiProgram with the same arguments as before, and the only new outcome for them is an exitStatus of 1 where the named screen does not exist.

A test should run one of the programs under QT_QPA_PLATFORM=xcb with DISPLAY=localhost, and check for status 1 and the text about the form of the name. Under Xvfb with one screen, the server's own display with ".7" appended should give status 1 and mention screen 7, while the same display with ".0" should still start. A display number that no server uses should still produce the old sentence, which guards the default branch.

@@ -23,25 +23,51 @@
 }
 
 // A connection to the X display that Qt will open, made first to learn whether
-// it answers. It is held until Qt has its own: an X server whose last client
-// leaves resets itself (Xvfb under xvfb-run does), and refuses connections
-// for a moment while it does.
+// it opens: DISPLAY can be read, a server answers, and it has the screen named.
+// It is held until Qt has its own: an X server whose last client leaves resets
+// itself (Xvfb under xvfb-run does), and refuses connections for a moment while
+// it does.
 class DisplayProbe
 {
 public:
     explicit DisplayProbe(const char* display)
-        : m_connection(xcb_connect(display, nullptr))
+        : m_connection(xcb_connect(display, &m_screen))
     {
     }
     ~DisplayProbe() { xcb_disconnect(m_connection); }
     DisplayProbe(const DisplayProbe&) = delete;
     DisplayProbe& operator=(const DisplayProbe&) = delete;
 
-    bool answered() const { return xcb_connection_has_error(m_connection) == 0; }
+    // libxcb's code for why the connection failed; 0 when it stands.
+    int error() const { return xcb_connection_has_error(m_connection); }
+    // The screen that the display's name asks for; 0 where it names none.
+    int screen() const { return m_screen; }
 
 private:
+    // Stands before m_connection, whose making writes it. libxcb checks that the
+    // server has the screen only when it is given a place for the number.
+    int m_screen = 0;
     xcb_connection_t* m_connection;
 };
+
+// Why the display did not open and what to do about it, or nothing when it did.
+std::optional<std::string> displayFailure(const DisplayProbe& probe, const std::string& display)
+{
+    switch (probe.error()) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is not the name of an X display,\n"
+               "which has the form [HOST]:NUMBER[.SCREEN], as in \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The screen's number follows the last dot; without it the name means screen 0.
+        return "the X server there has no screen " + std::to_string(probe.screen()) +
+               ";\nset DISPLAY to \"" + display.substr(0, display.rfind('.')) + "\" for its first screen";
+    default:
+        return "no X server answers there,\n"
+               "or it refuses this user; start it in a desktop session, or under xvfb-run";
+    }
+}
 
 void complain(const ProgramInfo& program, const std::string& why)
 {
@@ -65,12 +91,14 @@
         return start;
     }
     std::optional<DisplayProbe> probe;
-    if (set(display) && onlyX(platform, waylandDisplay) && !probe.emplace(display).answered()) {
-        complain(program, "cannot open the display \"" + std::string(display) +
-                              "\" that DISPLAY names: no X server answers there,\n"
-                              "or it refuses this user; start it in a desktop session, or under xvfb-run");
-        start.exitStatus = 1;
-        return start;
+    if (set(display) && onlyX(platform, waylandDisplay)) {
+        probe.emplace(display);
+        if (const std::optional<std::string> failure = displayFailure(*probe, display)) {
+            complain(program, "cannot open the display \"" + std::string(display) +
+                                  "\" that DISPLAY names: " + *failure);
+            start.exitStatus = 1;
+            return start;
+        }
     }
     // QApplication keeps a reference to its argument count for as long as it lives.
     static int qtArgc = 1;
